When text search falls back from ICU's collation search to plain folded comparison, it ignores case only. There it should also treat fullwidth ASCII, including the ideographic space, like ordinary ASCII, and katakana like hiragana, so that the fallback agrees better with the collator.

Folded serves the case where ICU's searcher cannot be had, and the only thing it does to a code point is u_foldCase with U_FOLD_CASE_DEFAULT. That removes case but keeps width and kana type. The Japanese collator at secondary strength treats both of those as tertiary differences and ignores them. The same needle and text can therefore match through the collator and fail through the fallback. This class is the reference that the table-driven search is checked against, so such a disagreement would be misleading.

Two examples show the gap. The needle カナ is U+30AB U+30CA and the text かな is U+304B U+306A; u_foldCase leaves all four alone, so the folded strings differ. With the mapping in front of it, both become U+304B U+306A. Fullwidth ＡＢＣ currently folds to U+FF41 U+FF42 U+FF43, which never equals abc. Mapped to ASCII first and then case-folded, it becomes U+0061 U+0062 U+0063.

I considered ICU's NFKC case-folding normalizer, which covers more characters. However, it deletes default-ignorable characters, so a needle made only of those would fold to an empty string and be found everywhere. Such needles probably do reach this fallback. The normalizer also needs an instance that can fail to open, which is awkward in code meant for ICU failures. Fixed offsets have neither problem: 0xFEE0 for U+FF01 to U+FF5E and 0x60 for the katakana with a hiragana counterpart, plus one special case for U+3000. Each code point still yields exactly one code point.

The ranges need care. U+30F7 to U+30FA have no single hiragana counterpart and U+30FC is shared by both scripts, so they stay, while the iteration marks U+30FD and U+30FE do map. Voiced marks are a secondary difference, and ガ becomes が, not か, so that distinction survives. Halfwidth katakana stay as they are, because they need a table and composition with separate voiced marks. A test should pin down both examples, U+3000 against a space, and か still not matching ガ. It has to reach the fallback, since an ordinary short needle probably goes through the collator.

@@ -62,7 +62,24 @@
   return U_SUCCESS(status) && weighty;
 }
 
-// Simple case folding, for when ICU's searcher cannot be had.
+// Drops width and kana type where a fixed offset does it: fullwidth ASCII becomes ASCII, katakana
+// becomes hiragana. Halfwidth katakana would need a table and stays as it is.
+UChar32 WithoutWidthAndKanaType(UChar32 c) {
+  if (c == 0x3000) {  // the ideographic space
+    return 0x20;
+  }
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return c - 0xFEE0;
+  }
+  // U+30FD and U+30FE are the iteration marks. The characters between them and U+30F6 have no
+  // hiragana counterpart.
+  if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+    return c - 0x60;
+  }
+  return c;
+}
+
+// Simple folding of case, width and kana type, for when ICU's searcher cannot be had.
 std::u16string Folded(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -73,7 +90,7 @@
     if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) {
       c = U16_GET_SUPPLEMENTARY(c, text[i++]);
     }
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    c = u_foldCase(WithoutWidthAndKanaType(c), U_FOLD_CASE_DEFAULT);
     if (U_IS_BMP(c)) {
       out += static_cast<char16_t>(c);
     } else {
